Every repaint of the position plot clears the whole client area to the background and then copies the marker on top. The marker's pixels are therefore written twice, and for a moment the plot is on screen without its crosshair. While an axis moves, this can show as a flickering marker. A paint should write each pixel of the plot once, so that the crosshair never disappears between two positions. The finished picture must stay exactly as it is now, including at the edges, for a marker out of sight, and when no marker can be drawn.

Paint currently works in two layers. It calls FillRect over the whole client rectangle with the class background brush, then selects a clip of the same size, and finally copies the marker bitmap over the black with BitBlt. Both calls go straight to the context that BeginPaint returned. On a desktop that shows drawing as it happens, there is an interval between the two calls in which the plot is plain black.

That interval matters because of how often this window repaints. PlotMessage stores the new pending position and invalidates the whole window. The main window's status tick runs every 55 ms and is probably what sends these messages. While an axis moves, the crosshair can therefore be wiped and redrawn many times a second, and any display refresh that falls between the two calls shows an empty plot.

A concrete case shows the double work. Take a client area of 200 by 100, a marker of 15 by 15 and a pending position of (60, 50). The present code fills all 20000 pixels and then copies 225 pixels to the rectangle from (53, 43) to (68, 58). Those 225 pixels are written twice, first black and then the marker, and they are exactly the pixels the user is looking at.

The usual cure is to compose the picture in an off-screen bitmap and copy it over in one go. The platform's paint header declares a memory context but no function that creates a bitmap of a chosen size, so I would have to extend the platform layer and its backends for one small window. The picture here is only one rectangle on a plain background, so a simpler method gives the same result.

The method is to draw the marker first and then fill only the background around it. The area outside the marker splits into four rectangles: a full-width band above, a piece to the left, a piece to the right, and a full-width band below. None of them overlaps another or the marker, so each pixel gets its final colour in a single write. Where background replaces background nothing visible changes, and the old marker is simply overwritten where the new one does not cover it.

For the same example, the four pieces are (0, 0) to (200, 43), (0, 43) to (53, 58), (68, 43) to (200, 58) and (0, 58) to (200, 100). They hold 8600, 795, 1980 and 8400 pixels, which is 19775 in total. Together with the marker's 225 pixels that makes 20000, the whole client area with nothing written twice.

Copying the marker before filling also settles the failure cases. DrawMarker returns the rectangle it really covered, and that rectangle is empty if CreateCompatibleDC gives no context or if BitBlt reports failure. If I filled around the intended place first and the copy then failed, the old contents would stay in the gap. With the copy first, an empty result makes the bottom band the whole area, so the plot becomes plain background, as it does today without a marker. A missing bitmap ends the same way, because the zeroed BITMAP gives the marker no size.

This relies on the value BitBlt returns, which the present code ignores. On the desktop it is nonzero on success, and the platform declares it as BOOL, so the other backend presumably follows the same rule. That is worth checking, because a backend that copied the pixels and still answered FALSE would have its marker painted over by the fill.

The placement arithmetic must not change. I move it as it stands into MarkerRect, together with the comment on why a marker at a travel limit stands whole against the edge. At position (200, 0) in the 200 by 100 plot, the marker's rectangle is (185, 0) to (200, 15), as now. The band above and the piece to the right are then empty, and FillAround skips empty pieces rather than passing degenerate rectangles to FillRect.

The start position needs one extra step. A new plot puts its marker at (500, 500), which in a 200 by 100 plot is beyond the client area, and the code deliberately leaves it there out of sight. MarkerRect then answers (493, 493) to (508, 508), and using that directly as the hole would give bands running far outside the window. Clipped therefore reduces the rectangle to the part inside the area. When the two do not meet, it returns an empty rectangle at the area's top left corner, and a single fill covers everything.

The same clipping handles a plot smaller than the marker. In a 10 by 10 client area the 15 by 15 marker is held at (0, 0), the covered part becomes the whole area, and nothing is left to fill. A marker partly beyond the far edge works too, since only the visible part counts as covered. The fills now run after the clip region is selected instead of before it, but that region has exactly the size of the area, so it cuts nothing off.

I leave the invalidation as it is. Limiting it to the old and new marker rectangles would save some filling, but it would make the result depend on which parts of the window still hold their previous contents, and it does not address the gap between clearing and copying. InvalidateRect still asks for no erase, which matters more now, because an erase before WM_PAINT would bring the blank moment back. The comment beside that call should say that the paint writes every pixel itself.

Tests should compare finished pictures, since those must not differ from today's. Useful positions are one in the middle, each edge and corner, a start position out of sight, and a plot smaller than the marker. A second paint after a move is the most valuable case: it should show no trace of the old marker, because a wrong piece in FillAround would leave stale pixels there and nowhere else. A plot whose marker bitmap is missing should come out as plain background.

@@ -1,5 +1,6 @@
 #include "ui/plot_window.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/program_state.h"
@@ -28,6 +29,30 @@
     return value > last ? (last > 0 ? last : 0) : (value < 0 ? 0 : value);
 }
 
+// Where the marker stands in `area` (its top left at 0, 0) for the position (x, y).
+// Centred on the position, but never cut by the plot's edge: a marker at a travel limit, or
+// beyond it, stands whole against that edge. Positions sent lie in 0..client size; only the
+// start's 500, before any position came, may lie beyond and is placed where it is, out of sight
+// in a plot that small. No overflow either way.
+RECT MarkerRect(const RECT& area, const BITMAP& marker, LONG x, LONG y) {
+    int left = x - marker.bmWidth / 2, top = y - marker.bmHeight / 2;
+    if (x <= area.right && y <= area.bottom) {
+        left = Inside(left, area.right - marker.bmWidth);
+        top = Inside(top, area.bottom - marker.bmHeight);
+    }
+    return RECT{left, top, left + marker.bmWidth, top + marker.bmHeight};
+}
+
+// The part of `rect` inside `area`; empty, at the area's top left, when the two do not meet.
+RECT Clipped(const RECT& rect, const RECT& area) {
+    const RECT part{std::max(rect.left, area.left), std::max(rect.top, area.top),
+                    std::min(rect.right, area.right), std::min(rect.bottom, area.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) {
+        return RECT{area.left, area.top, area.left, area.top};
+    }
+    return part;
+}
+
 void PlotMessage(HWND window, std::int32_t px, std::int32_t py) {
     RECT client{};
     GetClientRect(window, &client);
@@ -40,7 +65,40 @@
     }
     SetWindowLongA(window, kPendingXOffset, p.x);
     SetWindowLongA(window, kPendingYOffset, p.y);
-    InvalidateRect(window, nullptr, FALSE);  // the paint fills the background itself
+    InvalidateRect(window, nullptr, FALSE);  // no erase: the paint writes every pixel itself
+}
+
+// Copies the marker to its place for the position (x, y). Answers the part of `area` it covers,
+// empty when nothing was drawn there.
+RECT DrawMarker(HDC dc, const RECT& area, LONG x, LONG y) {
+    RECT covered{};
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return covered;
+    HGDIOBJ previous = SelectObject(memory, gState.markerBitmap);
+    BITMAP marker{};
+    GetObjectA(gState.markerBitmap, sizeof marker, &marker);
+    const RECT place = MarkerRect(area, marker, x, y);
+    if (BitBlt(dc, place.left, place.top, marker.bmWidth, marker.bmHeight, memory, 0, 0,
+               SRCCOPY)) {
+        covered = Clipped(place, area);
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return covered;
+}
+
+// Fills `area` but for `hole`, which lies inside it: a band above, the pieces left and right of
+// the hole, a band below. An empty hole at the area's top left leaves one fill of the whole area.
+void FillAround(HDC dc, const RECT& area, const RECT& hole, HBRUSH brush) {
+    const RECT pieces[] = {
+        {area.left, area.top, area.right, hole.top},
+        {area.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, area.right, hole.bottom},
+        {area.left, hole.bottom, area.right, area.bottom},
+    };
+    for (const RECT& piece : pieces) {
+        if (piece.left < piece.right && piece.top < piece.bottom) FillRect(dc, &piece, brush);
+    }
 }
 
 void Paint(HWND window) {
@@ -50,28 +108,15 @@
     GetClientRect(window, &client);
     const int width = client.right - client.left, height = client.bottom - client.top;
     const RECT area{0, 0, width, height};
-    FillRect(dc, &area, reinterpret_cast<HBRUSH>(GetClassLongA(window, GCL_HBRBACKGROUND)));
+    HBRUSH background = reinterpret_cast<HBRUSH>(GetClassLongA(window, GCL_HBRBACKGROUND));
     HRGN clip = CreateRectRgn(0, 0, width, height);
     SelectObject(dc, clip);
     const LONG x = GetWindowLongA(window, kPendingXOffset);
     const LONG y = GetWindowLongA(window, kPendingYOffset);
-    if (HDC memory = CreateCompatibleDC(dc)) {
-        HGDIOBJ previous = SelectObject(memory, gState.markerBitmap);
-        BITMAP marker{};
-        GetObjectA(gState.markerBitmap, sizeof marker, &marker);
-        // Centred on the position, but never cut by the plot's edge: a marker at a travel limit,
-        // or beyond it, stands whole against that edge. Positions sent lie in 0..client size; only
-        // the start's 500, before any position came, may lie beyond and is drawn where it is, out
-        // of sight in a plot that small. No overflow either way.
-        int left = x - marker.bmWidth / 2, top = y - marker.bmHeight / 2;
-        if (x <= width && y <= height) {
-            left = Inside(left, width - marker.bmWidth);
-            top = Inside(top, height - marker.bmHeight);
-        }
-        BitBlt(dc, left, top, marker.bmWidth, marker.bmHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-    }
+    // Each pixel is written once, so the marker never blinks: first the marker, then the
+    // background around what it covers (everywhere, when it could not be drawn).
+    const RECT covered = DrawMarker(dc, area, x, y);
+    FillAround(dc, area, covered, background);
     SetWindowLongA(window, kDrawnXOffset, x);
     SetWindowLongA(window, kDrawnYOffset, y);
     DeleteObject(clip);
